When the program starts, it makes the genitive and dative name forms for applicants who have none. If the database refuses the row of one applicant, that applicant is skipped silently: the start-up look reports just the number of rows made, and the clerk learns neither who was left out nor why.

After the start-up look, warn the clerk with the refused applicants, giving for each the name, the registration number and the database's reason. A long list should stay readable, with the remainder counted. The returned numbers stay as they are, and calling `PadegSaveMissing` directly shows no message.

The gap is in the insert loop of `PadegSaveMissing`. Each pending applicant is bound and executed, and `made` grows when `ins.exec()` succeeds. When it fails, nothing happens at all: the loop goes on to the next applicant, and the error held by the query is overwritten by the next execution. Going on is deliberate, as the comment about not holding up the others says, and I keep it. What is missing is any trace of the refusal.

`PadegBringUpToDate` makes this worse, because it passes on `made` alone. A return value of 2 reads the same whether two applicants or three lacked rows. The main window calls this function at start-up and ignores the result, so even that number reaches nobody. The clerk would probably notice only later, when a document needs the missing forms.

The marker matters too. After the run, `PadegBringUpToDate` stores a fresh `PadegMarker()` in `Setting`, and the next run returns 0 at once when `now == stored`. If the file does not change in between, the refused applicant is not even tried again. The run that meets the refusal is therefore the right moment to speak, because the following one may have nothing to say.

I considered leaving the marker unwritten when a row is refused, so that each start tries again. That would repeat the whole look at every start for a row that may never be accepted, and the clerk would still know nothing unless a message were added as well. Telling the clerk who is affected gives something to act on, so the marker keeps its present behaviour.

The message belongs to the start-up look and not to `PadegSaveMissing`. That function is also called directly, for instance by the benchmark, and those callers expect a number and no dialog. I therefore move its body into an internal function, `makeMissingRows`, which fills a `QStringList` with the refusals. `PadegSaveMissing` becomes a thin wrapper that drops the list, while `PadegBringUpToDate` keeps it. The public signatures stay as they are, so no caller has to change.

To name an applicant I reuse `applicantNamed`, which already builds the quoted full name with the registration number for the questions. The names are at hand in `p.row.nominative`, but the registration number is not, so the query has to select `a.RegN` and `Pending` has to carry it. I append the column at the end of the select list, which leaves the positions of the existing values from 0 to 4 alone. The reason comes from `DbReason(ErrorOf(ins))`, whose wording is meant to follow a colon. It has to be taken right after the failed execution, before the query is used again.

Take three applicants without rows, where the database refuses the second, whose registration number is 7. Today `made` ends at 2, the transaction commits, and 2 is returned without a word. With the new lines, the result is still 2 and the other two rows are still committed. In addition, one warning appears: a heading in the singular, then one line with the quoted name, «(рег. № 7)», a colon and the engine's reason.

Now take twelve refusals in one run, perhaps because a constraint rejects them all. Twelve lines or more, each with its reason, make a poor message box, and a large campaign could produce hundreds. `unwrittenWarning` therefore shows the first ten lines and ends with «и ещё 2». With exactly ten refusals the comparison is strict, so all ten are listed and no counting line follows. The heading is plural whenever there is more than one refusal.

An applicant may have neither a name nor a registration number, and then `applicantNamed` returns an empty text. A line starting with a bare colon would look broken, so such an entry says «(без имени и рег. №)» instead. Names and reasons are inserted by the two-argument form of `arg`, so a percent sign in either is not taken for a placeholder.

The order inside `PadegBringUpToDate` needs care. A message box waits for the clerk, so I want it after the mending of older rows and after the marker has been written. At present a failed `PadegMendEarlierRules` leaves the function early, which would skip a warning placed at the end. I turn that condition round: the marker is written when no mending is needed or when mending succeeds, and both outcomes then reach the warning. A failed mending still leaves the marker unwritten and still returns `made`.

A failed commit is a different matter. `makeMissingRows` then returns -1, and `PadegBringUpToDate` returns that value before it looks at the list. I leave that path alone, because then no row at all was kept, and a list naming a few applicants would mislead the clerk about the rest. The list is used only when the other rows are really stored.

A test should make the database refuse the insert for one applicant, for example with a trigger, and run `PadegBringUpToDate` with a recording message sink. It should expect the count of the other rows, exactly one warning with the registration number in it, and no warning on a second run over the unchanged file. A second case should check that `PadegSaveMissing` returns the same count in that situation and shows nothing. Ten and eleven refusals would pin the limit, and a run without refusals should stay silent.

@@ -32,7 +32,7 @@
     return QStringLiteral("Поменять у абитуриента %1 %2 «%3» на «%4»?").arg(who, what, stored, proposed);
 }
 
-// The applicant as the questions name him: «Фамилия Имя Отчество» (рег. № 7).
+// The applicant as the questions and the warning name him: «Фамилия Имя Отчество» (рег. № 7).
 QString applicantNamed(const QString names[3], const QString &regN)
 {
     QStringList words;
@@ -97,6 +97,22 @@
         q.addBindValue(v);
     for (const QVariant &v : r.forms)
         q.addBindValue(v);
+}
+
+// At most so many applicants are named in one warning.
+constexpr int UnwrittenNamed = 10;
+
+// What the start-up says of the applicants whose row could not be written, one to a line
+// with the engine's reason; those beyond the first few are only counted.
+QString unwrittenWarning(const QStringList &unwritten)
+{
+    QStringList lines{unwritten.size() == 1
+                          ? QStringLiteral("Не удалось записать имя абитуриента в родительном и дательном падежах:")
+                          : QStringLiteral("Не удалось записать имена абитуриентов в родительном и дательном падежах:")};
+    lines << unwritten.mid(0, UnwrittenNamed);
+    if (unwritten.size() > UnwrittenNamed)
+        lines << QStringLiteral("и ещё %1").arg(unwritten.size() - UnwrittenNamed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -190,7 +206,12 @@
     return tx.commit() || failed(tx.error());
 }
 
-int PadegSaveMissing()
+namespace {
+
+// The work of PadegSaveMissing. Each applicant whose row the engine refused is added to
+// unwritten as the warning names him, with the reason after a colon; the list counts only
+// when the result is not -1.
+int makeMissingRows(QStringList &unwritten)
 {
     QSqlDatabase db = Db();
     if (!db.isOpen())
@@ -199,17 +220,18 @@
     struct Pending
     {
         qint64 id;
+        QString regN;
         PadegRow row;
     };
     std::vector<Pending> pending;
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT a.ID, a.Fam, a.Name, a.Otch, a.pol FROM Abit a "
+        if (!q.exec(QStringLiteral("SELECT a.ID, a.Fam, a.Name, a.Otch, a.pol, a.RegN FROM Abit a "
                                    "LEFT JOIN PADEG p ON p.idab = a.ID WHERE p.idab IS NULL ORDER BY a.ID")))
             return -1;
         while (q.next())
-            pending.push_back({q.value(0).toLongLong(),
+            pending.push_back({q.value(0).toLongLong(), q.value(5).toString(),
                                proposedRow(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                                            storedSex(q.value(4)))});
     }
@@ -227,11 +249,28 @@
         ins.addBindValue(p.id);
         bindRow(ins, p.row);
         // One applicant whose row cannot be written does not hold up the others.
-        if (ins.exec())
+        if (ins.exec()) {
             ++made;
+            continue;
+        }
+        const QString reason = DbReason(ErrorOf(ins));
+        const auto &nominative = p.row.nominative;
+        const QString names[3] = {nominative[0].toString(), nominative[1].toString(), nominative[2].toString()};
+        QString who = applicantNamed(names, p.regN);
+        if (who.isEmpty())
+            who = QStringLiteral("(без имени и рег. №)");
+        unwritten << QStringLiteral("%1: %2").arg(who, reason);
     }
     ins.finish();
     return tx.commit() ? made : -1;
+}
+
+} // namespace
+
+int PadegSaveMissing()
+{
+    QStringList unwritten; // the caller is told the number alone
+    return makeMissingRows(unwritten);
 }
 
 namespace {
@@ -380,16 +419,20 @@
     const QString now = PadegMarker();
     if (now.isEmpty() || now == stored)
         return 0;
-    const int made = PadegSaveMissing();
+    QStringList unwritten;
+    const int made = makeMissingRows(unwritten);
     if (made < 0)
         return made;
     // The campaign is read once more only for a file whose rows earlier rules wrote; the
     // day's new applicants were declined by these.
     const int edition = stored.section(QLatin1Char('|'), 0, 0).toInt();
-    if (edition < PadegRulesEdition && PadegMendEarlierRules(edition) < 0)
-        return made;
-    Exec(Db(), QStringLiteral("UPDATE Setting SET padegMark = ? WHERE rowid = (SELECT min(rowid) FROM Setting)"),
-         {PadegMarker()});
+    if (edition >= PadegRulesEdition || PadegMendEarlierRules(edition) >= 0)
+        Exec(Db(), QStringLiteral("UPDATE Setting SET padegMark = ? WHERE rowid = (SELECT min(rowid) FROM Setting)"),
+             {PadegMarker()});
+    // Said last, when the work on the file is done: the message waits for the clerk. With the
+    // marker written, it is not said again while the file stays unchanged.
+    if (!unwritten.isEmpty())
+        MsgWarning(unwrittenWarning(unwritten));
     return made;
 }
 
